The dialog tests that play the user from a second thread act on a window as soon as it exists. Keys can go out before the window holds the keyboard focus, and a message box's position can be read while it is still being placed, so a slow machine can fail a correct program. In the test of the box's answer keys, a box that the test closes itself after its wait can also pass for one that Escape answered. These tests should act only on a window that is ready, and a box that its keys leave open should fail.

Three tests in this fixture share one pattern. The main thread runs the toolkit's event loop, and a `player` thread finds the window by its title and plays the user. In each of them the player goes to work as soon as `waitWindow` returns an id. That id only says that a visible window has a matching title. It does not say that the window has stopped moving or that typed keys reach it.

The spinner test and the message box test both call `windowactivate --sync` through `xdo` and then send input. The `--sync` option waits for the window to become the active one, which is something the window manager announces. The harness's own `key` function records that this announcement comes before the server moves the keyboard focus, and that keys sent in between reach the previous window. `key` therefore waits on `holdsFocus` before it types. The two tests here use plain `xdo`, so they get none of that protection.

Take the box case with `Return` and the expected answer 1. If the key leaves while the focus is still elsewhere, the box never sees it. The player waits 60 seconds for `answered`, then calls `closeWindow(box)`. `showMessageWindow` then returns whatever a closed box returns, probably -1, and the comparison with 1 fails. The program did nothing wrong; the key was simply sent too early.

The same code hides the opposite mistake in the `Escape` case, whose expected answer is -1. Suppose a box ignored Escape completely. The player would wait its 60 seconds and close the box, and `showMessageWindow` would probably return -1 for that too. `EXPECT_EQ(pressed, c.pressed)` would then compare -1 with -1 and pass. So the one case that is about Escape probably cannot notice that Escape has stopped working, and its only symptom is a test that takes a minute longer.

The centring test has a related weakness. It calls `origin` and `XGetWindowAttributes` directly after the box is found, although the window manager may still be reparenting or placing it. Say the owner's centre is at (270, 240), and a box 300 wide and 120 high is looked at while it is still at (0, 0). The computed centre is (150, 60), which misses both tolerances of 40. A moment later the same box could sit exactly where it should.

For the first two tests I want one step that answers whether a window can take input. It belongs in the fixture, because it needs `display_` and both player lambdas already reach the fixture through their captures. `takesInput` first waits on `settled`, which wants the same place and size over two looks. It then activates the window and waits on `holdsFocus`. It returns false when either wait runs out, so the caller can decide not to type at all.

Calling the harness's `key` for each keystroke is the obvious alternative, but it fits less well. The spinner test has to move the pointer and click between activation and typing, and the click needs a settled window too. `key` also sends its keys after a failed focus wait, whereas I prefer that a box without the focus gets none. A fixed sleep after `windowactivate` is no better, because it only makes the race rarer and slows every run.

In the spinner test the settled window matters as much as the focus. `mousemove --window` turns the spinner's coordinates into a screen position, and `click` is a separate command. If the window moves between the two, the click lands beside the spinner and `42` is typed into whatever had the focus inside the window. With `takesInput` first, both the pointer position and the keys are aimed at a window that has come to rest.

I also take the spinner's position before the thread starts. At present the player reads `delay->x()` and `delay->y()` while the main thread is inside `Fl::wait`, where the toolkit may touch its widgets. The values are probably stable in practice, but widgets belong to the main thread, and two integers computed beforehand remove the question. The aim stays the same: 20 pixels right of and 10 pixels below the spinner's corner.

The player still has to set `typed` when the window is not ready, because the main loop runs until that flag is set. I record readiness in a separate `ready` and check it after the join, with a message of its own. The existing check that `alert_delay` becomes 42 stays as it is. A failure then says whether the keys never went out or went out and had no effect, which are very different things to look into.

For the message box I need to know who ended it. A `closedByPlayer` flag is set just before the player calls `closeWindow`, and the main thread expects it to be false once the thread has been joined. In the example where Escape is ignored, `pressed` is still -1 and equal to the expected value, but `closedByPlayer` is true, so the case fails. When Escape works, `answered` becomes true within the 60 seconds, the player returns early and the flag stays false.

If the box never takes the focus, the player skips the keys and closes the box, so `showMessageWindow` can return and the test can go on. `keysSent` tells that outcome apart from keys that were ignored, and the failure message uses it. Both flags can be plain `bool`: only the player writes them, and the main thread reads them after `join`, which orders the accesses. `answered` has to remain atomic because the two threads use it at the same time.

The centring test must not use `takesInput`. Its point is that the box opens over its named owner while another window has the focus, and the player only needs to measure. Activating the box would add an action that the test does not want. It therefore waits on `settled` alone before it reads the origin and size, and `placed` reports whether the measurement succeeded. Without that flag, a failed measurement shows up only as a centre of (-1, -1), which looks like a badly placed box.

The existing comparisons all keep their expected values, tolerances and limits, so the tests accept nothing that they reject today. What has to hold afterwards is that a passing key case means the keys themselves ended the box, and that a measured centre belongs to a box at rest. On a fast machine the cost is small, since `settled` needs only two matching looks and `waitFor` polls every 50 milliseconds. The waits use the harness's default limit, which is meant to be reached only by a real hang.

@@ -43,7 +43,18 @@
 using guitest::waitFor;
 using namespace std::chrono_literals;
 
-class DialogBehaviour : public guitest::InProcessDisplay {};
+class DialogBehaviour : public guitest::InProcessDisplay {
+protected:
+    // Makes w the active window once it keeps its place, and waits until the
+    // keyboard focus is there: the window manager names the active window
+    // before the focus moves, and keys sent in between reach another window.
+    // False when w never gets that far; nothing should be typed then.
+    bool takesInput(unsigned long w) {
+        if (!display_.settled(w)) return false;
+        display_.xdo({"windowactivate", "--sync", std::to_string(w)});
+        return waitFor([&] { return display_.holdsFocus(w); });
+    }
+};
 
 // Saves go to a scratch folder while it lives.
 struct ScratchProfiles {
@@ -169,13 +180,16 @@
 
     // Typed with the focus kept in the spinner, then Ctrl+S (Apply).
     std::atomic<bool> typed{false};
+    bool ready = false;  // the player's until its join
     const std::string title = IndicatorSettingsWindow::window()->label();
+    // The widgets are the main thread's: the player gets the place to click.
+    const std::string clickX = std::to_string(delay->x() + 20);
+    const std::string clickY = std::to_string(delay->y() + 10);
     std::thread player([&] {
         const unsigned long w = display_.waitWindow("^" + title + "$");
-        if (w) {
-            display_.xdo({"windowactivate", "--sync", std::to_string(w)});
-            display_.xdo({"mousemove", "--window", std::to_string(w), std::to_string(delay->x() + 20),
-                          std::to_string(delay->y() + 10)});
+        ready = w && takesInput(w);
+        if (ready) {
+            display_.xdo({"mousemove", "--window", std::to_string(w), clickX, clickY});
             display_.xdo({"click", "1"});
             display_.xdo({"key", "--clearmodifiers", "ctrl+a", "BackSpace"});
             display_.xdo({"type", "42"});
@@ -185,6 +199,7 @@
     });
     while (!typed) Fl::wait(0.05);
     player.join();
+    EXPECT_TRUE(ready) << "the window never took the keyboard focus: nothing was typed";
     EXPECT_TRUE(waitFor([&] {
         Fl::wait(0.05);
         return indicatorSet().liveIndicators[kId].alert_delay == 42;
@@ -341,22 +356,35 @@
         {{"KP_Enter"}, 1},
         {{"space"}, 1},
         {{"Tab", "Return"}, 0},
+        // No button. A box closed from outside may answer the same, so each
+        // case also checks that its keys ended the box.
         {{"Escape"}, -1},
     };
     const char* const buttons[3] = {"No", "Yes", nullptr};
     for (const auto& c : cases) {
         std::atomic<bool> answered{false};
+        // The player's until its join.
+        bool keysSent = false;
+        bool closedByPlayer = false;
         std::thread player([&] {
             const unsigned long box = display_.waitWindow("^Box under test$");
             if (!box) return;
-            display_.xdo({"windowactivate", "--sync", std::to_string(box)});
-            for (const std::string& key : c.keys) display_.xdo({"key", "--clearmodifiers", key});
-            // Keys that answer nothing leave the box open: close it.
-            if (!waitFor([&] { return answered.load(); }, 60s)) display_.closeWindow(box);
+            if (takesInput(box)) {
+                for (const std::string& key : c.keys) display_.xdo({"key", "--clearmodifiers", key});
+                keysSent = true;
+                if (waitFor([&] { return answered.load(); }, 60s)) return;
+            }
+            // Keys that answer nothing leave the box open: close it, so that
+            // the test goes on, and tell that no key did.
+            closedByPlayer = true;
+            display_.closeWindow(box);
         });
         const int pressed = showMessageWindow(MessageBoxKind::Choice, "Box under test", "Go on?", buttons);
         answered = true;
         player.join();
+        EXPECT_FALSE(closedByPlayer) << c.keys.front() << ": "
+                                     << (keysSent ? "the keys left the box open"
+                                                  : "the box never took the keyboard focus");
         EXPECT_EQ(pressed, c.pressed) << c.keys.front();
         Fl::flush();  // the box's window is destroyed on the server too
     }
@@ -375,12 +403,17 @@
     Fl::focus(&other);
     Fl::flush();
     int cx = -1, cy = -1;
+    bool placed = false;  // the player's until its join
     std::thread player([&] {
         const unsigned long box = display_.waitWindow("^Box over its owner$");
         if (!box) return;
         int x = 0, y = 0;
         XWindowAttributes a{};
-        if (display_.origin(box, x, y) && XGetWindowAttributes(display_.display(), box, &a)) {
+        // The window manager may still be placing a box just shown: its place
+        // counts once it rests. Only looked at, the box is not activated.
+        placed = display_.settled(box) && display_.origin(box, x, y) &&
+                 XGetWindowAttributes(display_.display(), box, &a);
+        if (placed) {
             cx = x + a.width / 2;
             cy = y + a.height / 2;
         }
@@ -390,6 +423,7 @@
     const char* const buttons[3] = {"OK", nullptr, nullptr};
     showMessageWindow(MessageBoxKind::Alert, "Box over its owner", "Centred?", buttons);
     player.join();
+    EXPECT_TRUE(placed) << "the box's place was never read";
     EXPECT_NEAR(cx, owner.x() + owner.w() / 2, 40);
     EXPECT_NEAR(cy, owner.y() + owner.h() / 2, 40);
     other.hide();
